When a workbook export test fails, its output rarely says what went wrong. The formula check only reports false, without the sheet or cell, and it passes for a book with no sheets. A wrong sheet count is called "unreadable" in one test and left unexplained in two others. The failure test looks at the old document only once, after both failing exports, and covers only the single-grid export.

Failures should name the cause. Also cover cancelled and failed report exports, and cancelled exports to a new name, checking the folder after each export.

These tests read a workbook back as JSON and judge it from there, so when one fails, its output is the first thing I have to work with. At present that output often gives a bare boolean or a bare number, and I would have to open the file by hand. The temporary folder is normally gone by then, so the message has to carry the cause itself.

NoFormulaAnywhere is the clearest case. It walks every cell, returns false at the first one whose type is not "s", and drops everything it knew at that moment. Suppose a sheet named "Sync" has a cell C5 that reads back as the pair "=A1" and "f". Today the function returns false, and googletest can only say that the expression was false where true was expected. The sheet, the reference, the type and the value were all at hand.

I make it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For the same cell the output becomes "not plain text: Sync!C5 (f): =A1". I also let it collect every offending cell instead of stopping at the first. One wrong cell suggests a special case, while a whole column of them suggests that the writer guesses types, and that difference is worth seeing in one run.

The comment above the function admits a second weakness: a book without sheets passes, and callers are trusted to check the number of sheets first. A check that passes because it looked at nothing is a poor default in a test helper. I make that case a failure with the text "no sheets to check". Callers that check the count first, as the comment says they do, see no difference, because their book has sheets by then.

The sheet counts have the opposite problem, since one of them says something that may be untrue. The reports test compares sheets.size() with 3 and appends "unreadable: " and the path whatever the reason. If the chart sheet were left out, the book would read back perfectly well with two sheets, and the message would still call it unreadable. The other two tests compare the size with 1 and add no explanation at all.

ReadWorkbook returns an empty object when the file cannot be read, so three situations can be told apart: no file at the path, a file that cannot be read, and a readable book with the wrong sheets. HasSheets reports each in its own words, and in the last case it lists the names that were found. With the chart sheet missing, the message says that the path has 2 sheets, not 3, followed by "V1 | D1, v1 | d1 (2)". With no file written, it says "no file at" and the path, where the two silent tests now show only 0 against 1.

I considered appending a longer message to each ASSERT_EQ instead. That would repeat the distinction in three tests, and the texts would drift apart, as they already have. A shared helper used under ASSERT_TRUE keeps the important behaviour, which is that the test stops before any cell is looked up. The condition is as strict as before, because the number of sheets must still match exactly.

The failure test has a gap in coverage as well as in its messages. It cancels one single-grid export over old.xlsx and fails another one in a missing folder. ExportReportsToWorkbook makes the same promise in its header, that a failure throws and leaves an existing file as it was, yet this test never calls it. The search window's workbook goes through that function, so a broken promise there would cost a user an existing document.

The test also looks at the old document and at the folder only once, after both exports. If a temporary file stays behind, the output shows the extra name but not which export left it. With more exports in the test, that question gets harder. I therefore put both checks into OnlyTheOldFile and call it after every export, with a text that says which one has just run. The helper reports the files found, the reason old.xlsx cannot be opened, or the number of bytes it holds instead of its text.

Cancelling to a name that is not taken yet deserves a case of its own. Over an existing file, a broken export shows up as changed content; with a new name, it shows up as a half-written document that looks finished. The header says that files are renamed only when complete, so a cancelled export to new.xlsx must leave old.xlsx as the one file in the folder. A short loop over the two names runs both export functions against each.

For the missing folder there is a trap in the exception types. EJobCancelled derives from std::runtime_error and carries the text "cancelled", so a plain handler for std::runtime_error also accepts a cancellation. For the single grid this does no harm today, since "cancelled" does not contain "missing". For a check that only asks for some reason it would matter, so ReasonOf catches EJobCancelled first and records a test failure. An export that throws nothing still gives "no error", as it does now.

I keep the requirement that the single-grid reason contains "missing", because the present test already establishes it. For the report export I ask only that the reason is not empty. The header promises an error saying why, but it does not promise that the folder is named. Both functions probably share the code that opens the file, but I have not confirmed that, and a test should not pin down a guess.

I leave out cancelling halfway through, although it would be a natural next case. It needs a callback that agrees at least once and refuses later, and nothing I know guarantees a second progress step for 10000 rows of two columns. Refusing at the first step depends only on what the present test relies on already. The report export gets the same 10000 rows through one shared TListGrid, so it too should have work left when the callback refuses.

The remaining changes are small. Opening old.xlsx for writing now appends errorString, so that a full disk or a permission problem is not mistaken for an export fault. The value in the formula message goes through QVariant, because a cell taken for a number may not come back as a JSON string, and toString alone would then show an empty text. That needs the QVariant header, and ReasonOf takes a std::function, so I include the functional header too.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <functional>
 
 #include "reports/WorkbookExport.h"
 #include "support/OutputFiles.h"
@@ -42,14 +44,37 @@
   return book["sheets"].toArray().at(i).toObject();
 }
 
+// Whether the file at path was read back as a book of count sheets. The book is empty when the file
+// could not be read, so a failure tells a missing file, an unreadable one and wrong sheets apart.
+testing::AssertionResult HasSheets(const QJsonObject &book, int count, const QString &path) {
+  if (!QFileInfo::exists(path)) return testing::AssertionFailure() << "no file at " << path.toStdString();
+  if (book.isEmpty()) return testing::AssertionFailure() << "unreadable: " << path.toStdString();
+  QStringList names;
+  for (const auto &s : book["sheets"].toArray()) names << s.toObject()["name"].toString();
+  if (names.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has " << names.size() << " sheets, not " << count
+                                     << ": " << names.join(", ").toStdString();
+}
+
 // Each cell is read back as a pair of text and type, and "s" is the type of a plain string. A
-// formula, number or date has another type and ends the search. A book without sheets passes, so
-// the callers check the number of sheets first.
-bool NoFormulaAnywhere(const QJsonObject &book) {
-  for (const auto &s : book["sheets"].toArray())
-    for (const auto &cell : s.toObject()["cells"].toObject())
-      if (cell.toArray().at(1).toString() != "s") return false;
-  return true;
+// formula, number or date has another type; a failure names every such cell with its sheet, type
+// and value. A book without sheets fails, as nothing in it was checked.
+testing::AssertionResult NoFormulaAnywhere(const QJsonObject &book) {
+  const QJsonArray sheets = book["sheets"].toArray();
+  if (sheets.isEmpty()) return testing::AssertionFailure() << "no sheets to check";
+  QStringList wrong;
+  for (const auto &s : sheets) {
+    const QJsonObject sheet = s.toObject();
+    const QJsonObject cells = sheet["cells"].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      const QJsonArray cell = it.value().toArray();
+      const QString type = cell.at(1).toString();
+      if (type != "s")
+        wrong << sheet["name"].toString() + "!" + it.key() + " (" + type + "): " + cell.at(0).toVariant().toString();
+    }
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not plain text: " << wrong.join("; ").toStdString();
 }
 
 TEST(SheetNames, CleanedShortUniqueIgnoringCaseAndReserved) {
@@ -108,9 +133,8 @@
   ExportReportsToWorkbook({onOff, historical}, labels, chart, path);
 
   const QJsonObject book = ReadWorkbook(path);
-  const QJsonArray sheets = book["sheets"].toArray();
   // A book that cannot be read has no sheets, so this stops before the cells are looked up.
-  ASSERT_EQ(sheets.size(), 3) << "unreadable: " << path.toStdString();
+  ASSERT_TRUE(HasSheets(book, 3, path));
   EXPECT_EQ(Sheet(book, 0)["name"].toString(), "V1 | D1");
   EXPECT_EQ(Sheet(book, 1)["name"].toString(), "v1 | d1 (2)");
   EXPECT_EQ(Sheet(book, 2)["name"].toString(), "Chart");
@@ -177,7 +201,7 @@
   // allowed too.
   ExportReportsToWorkbook({sheet}, {}, QImage(), path);
   const QJsonObject book = ReadWorkbook(path);
-  ASSERT_EQ(book["sheets"].toArray().size(), 1);
+  ASSERT_TRUE(HasSheets(book, 1, path));
   EXPECT_EQ(book["media"].toInt(), 0);
   const QJsonObject s = Sheet(book, 0);
   EXPECT_EQ(s["name"].toString(), "Chart (2)");
@@ -197,7 +221,7 @@
   const TListGrid grid({"Vehicle", "", ""}, {{"V1", "x", "00123"}, {"Ü2", "", "=A1"}});
   ExportGridToWorkbook(grid, "Sync", path, {"h1", "h2", "h3", "h4"});
   const QJsonObject book = ReadWorkbook(path);
-  ASSERT_EQ(book["sheets"].toArray().size(), 1);
+  ASSERT_TRUE(HasSheets(book, 1, path));
   const QJsonObject s = Sheet(book, 0);
   EXPECT_EQ(s["name"].toString(), "Sync");
   // The header texts fill each column downwards before moving right: h1 and h2 in A1 and A2, h3
@@ -211,33 +235,64 @@
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 }
 
+// Runs an export that must fail and gives the reason it names; a plain EXPECT_THROW could not look
+// at the message. EJobCancelled is a runtime_error too, but nobody cancelled here.
+QString ReasonOf(const std::function<void()> &work) {
+  try {
+    work();
+    ADD_FAILURE() << "no error";
+  } catch (const EJobCancelled &) {
+    ADD_FAILURE() << "reported as cancelled";
+  } catch (const std::runtime_error &e) {
+    return QString(e.what());
+  }
+  return {};
+}
+
+// Whether old.xlsx is the one file in the folder and still holds "old". Hidden files are listed
+// too, since a temporary file may have a name starting with a dot.
+testing::AssertionResult OnlyTheOldFile(const QTemporaryDir &dir) {
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  if (files != QStringList{"old.xlsx"})
+    return testing::AssertionFailure() << "files in the folder: " << files.join(", ").toStdString();
+  QFile f(dir.filePath("old.xlsx"));
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "old.xlsx cannot be opened: " << f.errorString().toStdString();
+  const QByteArray content = f.readAll();
+  if (content == "old") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "old.xlsx was changed and holds " << content.size() << " bytes";
+}
+
 TEST(WorkbookFailures, FailedOrCancelledExportLeavesTheTargetAsItWas) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("old.xlsx");
   {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile f(dir.filePath("old.xlsx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("old");
   }
   // A large grid, so the export has work left when the callback refuses to go on.
   std::vector<QStringList> rows(10000, QStringList{"a", "b"});
-  const TListGrid grid({"A", "B"}, rows);
-  // Cancelled at the first progress step.
-  EXPECT_THROW(ExportGridToWorkbook(grid, "S", path, {}, [](int64_t, int64_t) { return false; }), EJobCancelled);
+  const auto grid = std::make_shared<TListGrid>(QStringList{"A", "B"}, rows);
+  TReportSheet sheet;
+  sheet.Caption = "S";
+  sheet.Main = grid;
+  // Cancelled at the first progress step, over the old document and under a name not yet taken.
+  const TJobProgress refuse = [](int64_t, int64_t) { return false; };
+  for (const char *name : {"old.xlsx", "new.xlsx"}) {
+    const QString target = dir.filePath(name);
+    EXPECT_THROW(ExportGridToWorkbook(*grid, "S", target, {}, refuse), EJobCancelled) << name;
+    EXPECT_TRUE(OnlyTheOldFile(dir)) << "after the cancelled grid export to " << name;
+    EXPECT_THROW(ExportReportsToWorkbook({sheet}, {}, QImage(), target, refuse), EJobCancelled) << name;
+    EXPECT_TRUE(OnlyTheOldFile(dir)) << "after the cancelled report export to " << name;
+  }
   // A folder that does not exist: the reason names the folder.
-  try {
-    ExportGridToWorkbook(grid, "S", dir.filePath("missing/new.xlsx"));
-    // Reached only if no exception was thrown. A plain EXPECT_THROW could not look at the message.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_TRUE(QString(e.what()).contains("missing")) << e.what();
-  }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "old");
-  // Hidden files are listed too, since a temporary file may have a name starting with a dot. The
-  // old document must be the one file in the folder after both failures.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});  // no temporary left
+  const QString missing = dir.filePath("missing/new.xlsx");
+  const QString gridReason = ReasonOf([&] { ExportGridToWorkbook(*grid, "S", missing); });
+  EXPECT_TRUE(gridReason.contains("missing")) << gridReason.toStdString();
+  EXPECT_TRUE(OnlyTheOldFile(dir)) << "after the failed grid export";
+  const QString reportReason = ReasonOf([&] { ExportReportsToWorkbook({sheet}, {}, QImage(), missing); });
+  EXPECT_FALSE(reportReason.isEmpty()) << "the report export gave no reason";
+  EXPECT_TRUE(OnlyTheOldFile(dir)) << "after the failed report export";
 }
 
 }  // namespace
